Number fields cannot be built from a JSON Schema draft 4 range that marks a limit as exclusive. There, `exclusiveMinimum` and `exclusiveMaximum` are booleans that qualify `minimum` and `maximum`, but loading stops because the keyword "is not a number". Many schemas are still written this way, and one such member is enough to stop the form.

Accept the boolean spelling next to the numeric one. With `true`, the limit itself must be refused, and the message should say so. With `false`, it stays allowed. A `true` with no limit beside it should still be refused, with an error naming the missing keyword.

`load()` reads `multipleOf` and the four range keywords through one table of keyword and field, and it treats all five alike. A missing keyword is skipped, anything that is not a number goes to `fail()`, and a number is stored in the field. That matches JSON Schema from draft 6 on, where `exclusiveMinimum` and `exclusiveMaximum` hold the limit themselves. In draft 4 the same two keywords are booleans, and they only say whether the `minimum` or `maximum` beside them is strict.

Take the schema `{"type": "integer", "minimum": 0, "exclusiveMinimum": true}`. The loop stores 0 in `minimum`, then finds a boolean under `exclusiveMinimum` and fails with `"exclusiveMinimum" is not a number`. `load()` reports its failures by throwing `SchemaFormError`, and `createRoot()` throws that error when the tree cannot be built. So one valid draft 4 member can cost the user the whole form. Even `"exclusiveMinimum": false`, which only spells out the draft 4 default, fails in the same way.

The fix belongs in `load()`, because that is where the schema's spelling is turned into fields. If both spellings end up in the same fields, `validate()` needs no new condition. It already refuses a number when `*number <= *exclusiveMinimum`, and the message for that case says ` must be > `. What draft 4 calls a strict minimum of 0 is the same limit as a numeric `exclusiveMinimum` of 0, so I can store it as exactly that.

The alternative is to remember the boolean and let `validate()` choose between `<` and `<=`. That would need two more members in the class, and the limit fields are public. Any other code that reads `minimum` would then also have to know about the flag, or it would take a strict limit for an inclusive one. Translating once while loading avoids both problems, and this file is then the only one that has to change.

When the boolean is `true`, the limit has to move rather than be copied. If `minimum` kept its 0 as well, strictness would still be correct, because 0 would pass the first test and fail the second. But -1 would be caught by the inclusive test first, and the user would read `-1 must be >= 0`, which suggests that 0 is acceptable. With `minimum` empty and `exclusiveMinimum` holding 0, both -1 and 0 get the message with `>`. I add a short comment beside that test, since the reason is not obvious from `validate()` alone.

This makes the order of reading matter, because the plain limit must be known before its boolean is looked at. The present table happens to list `minimum` before `exclusiveMinimum`, but nothing in it says that the two belong together. I therefore pair them in a small struct, `LimitSide`, with one entry for the lower side and one for the upper side. A third column in the old table would also work, but it would be empty for three of the five rows and would depend silently on the row order.

The code that reads a plain number keyword stays almost as it is and becomes a lambda inside `load()`, called `readNumberKeyword`. It has to call `fail()`, which is a protected member, so a free function would not do without passing the error back. `multipleOf` goes through the lambda first, followed by the lower side and then the upper side. The keywords are still examined in today's order, so a schema with two broken keywords still reports the same one first.

For each side, the exclusive keyword is looked up once to see whether it is a boolean. If it is missing or has any other type, it goes through `readNumberKeyword` as before. A number is stored, and a string such as `"5"` still fails with the same text. Booleans are accepted for the two exclusive keywords only, so `"minimum": true` and `"multipleOf": true` remain errors. A schema that uses numeric limits on both keywords of one side keeps both fields.

A boolean of `false` needs no action, because the plain limit has already been stored as inclusive. For `{"maximum": 10, "exclusiveMaximum": false}`, loading fails today. With the new code `maximum` holds 10 and `exclusiveMaximum` stays empty, so 10 passes the test `*number > *maximum` and 11 is refused. A lone `false` sets no limit at all, and I see no reason to reject it.

A lone `true` is different. It says that a limit is strict without giving the limit, and draft 4 itself requires `minimum` to be present in that case. Ignoring it would leave the field without a lower bound that the schema's author probably meant to set. It fails today, so I keep it a failure, but the current wording would now be misleading because a boolean is acceptable there. The new text says that the keyword is true and names the `minimum` or `maximum` that is missing.

With the first schema, the new code leaves `minimum` empty and puts 0 in `exclusiveMinimum`. Validating 0 gives `0 must be > 0`, validating -1 gives `-1 must be > 0`, and 1 passes the lower side. These are the results that `{"exclusiveMinimum": 0}` gives, which is the equivalence I want. A limit written as a real, such as 0.5, is moved as the JSON value it is, so its type is not altered on the way.

Tests should build a number item from each spelling of the same range and compare the message at the limit, just below it and just above it. They should do this for both the lower and the upper side, since the two entries of the array could be mixed up by a typing error. They should also check that after a `true` the plain field is empty, that `false` keeps the limit inclusive, and that a lone `true` throws. One case with a string under `exclusiveMaximum` should confirm that other types are still refused.

@@ -4,6 +4,11 @@
  * validate() then tests a candidate against those limits, and dumpConfig() converts text to a
  * number for writing. Both conversions use SchemaFormValues::readNumber(), so the number that was
  * checked is the one that gets written.
+ *
+ * Schemas spell a strict limit in two ways. From JSON Schema draft 6 on, "exclusiveMinimum" holds
+ * the limit itself; in draft 4 it is a boolean that makes the "minimum" beside it strict. The same
+ * goes for "exclusiveMaximum" and "maximum". load() stores both spellings in the draft 6 form, so
+ * nothing after it has to tell them apart.
  */
 #include "schemaform/JsonSchemaFormNumber.h"
 
@@ -11,6 +16,20 @@
 
 using SchemaFormValues::fromUtf8;
 using SchemaFormValues::valueText;
+
+namespace {
+
+// The two keywords that limit a number from one side, each with the field that takes its limit.
+// They are read as a pair because a draft 4 exclusive keyword only qualifies the plain one.
+struct LimitSide
+{
+    const char *keyword;
+    std::optional<JsonSchemaFormObject::Json> *limit;
+    const char *exclusiveKeyword;
+    std::optional<JsonSchemaFormObject::Json> *exclusiveLimit;
+};
+
+} // namespace
 
 JsonSchemaFormNumber::JsonSchemaFormNumber(QString name_, std::optional<QString> title_,
                                            std::optional<QString> description_, Json schema_,
@@ -44,23 +63,41 @@
             enumValues.push_back(entry);
         }
     }
-    const std::pair<const char *, std::optional<Json> *> keywords[] = {{"multipleOf", &multipleOf},
-                                                                       {"minimum", &minimum},
-                                                                       {"exclusiveMinimum", &exclusiveMinimum},
-                                                                       {"maximum", &maximum},
-                                                                       {"exclusiveMaximum", &exclusiveMaximum}};
-    for (const auto &[keyword, field] : keywords) {
+    const auto readNumberKeyword = [this](const char *keyword, std::optional<Json> &field) {
         // A missing keyword leaves its field empty, which validate() takes as no limit.
         const auto it = schema.find(keyword);
         if (it == schema.end())
-            continue;
+            return;
         if (!it->is_number())
             fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(keyword)));
-        *field = *it;
-    }
+        field = *it;
+    };
+    readNumberKeyword("multipleOf", multipleOf);
     // A divisor of zero or less has no multiples to check against.
     if (multipleOf && *multipleOf <= Json(0))
         multipleOf.reset();
+    const LimitSide sides[] = {{"minimum", &minimum, "exclusiveMinimum", &exclusiveMinimum},
+                               {"maximum", &maximum, "exclusiveMaximum", &exclusiveMaximum}};
+    for (const LimitSide &side : sides) {
+        // The plain limit comes first, since a boolean exclusive keyword refers to it.
+        readNumberKeyword(side.keyword, *side.limit);
+        const auto flag = schema.find(side.exclusiveKeyword);
+        if (flag == schema.end() || !flag->is_boolean()) {
+            readNumberKeyword(side.exclusiveKeyword, *side.exclusiveLimit);
+            continue;
+        }
+        // false is the draft 4 default: the plain limit stays inclusive.
+        if (!flag->get<bool>())
+            continue;
+        if (!*side.limit)
+            fail(QStringLiteral("\"%1\" is true, but there is no \"%2\" for it to apply to")
+                     .arg(QLatin1String(side.exclusiveKeyword))
+                     .arg(QLatin1String(side.keyword)));
+        // The limit moves instead of being copied. Were it kept as inclusive too, a value beyond it
+        // would get the message of the inclusive limit.
+        *side.exclusiveLimit = *side.limit;
+        side.limit->reset();
+    }
 }
 
 QString JsonSchemaFormNumber::_getFromConfig() const
@@ -100,6 +137,7 @@
     // and exclusiveMaximum 10, 1 passes and 10 is refused.
     if (minimum && *number < *minimum)
         return text + QStringLiteral(" must be >= ") + valueText(*minimum);
+    // A draft 4 minimum marked as exclusive is held only here, so its message says > and not >=.
     if (exclusiveMinimum && *number <= *exclusiveMinimum)
         return text + QStringLiteral(" must be > ") + valueText(*exclusiveMinimum);
     if (maximum && *number > *maximum)
